TinyHalt goes wrong when `fault` changes between initialization and halt. If the adapter starts under `Fault::TimerLeftArmed` and the fault is cleared before halt, TinyHalt passes `staticContext` to NdisFreeMemory, although it never came from the pool. If `TimerLeftArmed` is named only after the adapter has started, halt leaves a pool allocation behind as well as the armed timer, so a test sees two broken rules instead of one. Halt should free only pool memory, and `TimerLeftArmed` should leave just an armed timer behind, whichever moment the test picks.

The storage of the adapter context and the way TinyHalt gives it back are decided at two different times. The comment on `context` says that `fault` at initialization picks either `staticContext` or pool memory. TinyHalt, however, switches on the value that `fault` has when halt runs, and its last line calls NdisFreeMemory on whatever pointer the wrapper hands in. As long as `fault` keeps one value for the adapter's whole life, the two decisions agree. Once a test changes it in between, they do not.

The first mismatch is an adapter that starts under `Fault::TimerLeftArmed` and halts under `Fault::None`. ResetState puts `fault` back to `None`, and both the library tests and the protocol tests call it, so a reset that runs before the adapter is torn down is enough to get there. With the present lines, `c` equals `&staticContext`, the switch falls to its default case, the timer is cancelled, and then NdisFreeMemory receives the address of a global. With the new lines the timer is still cancelled, but FreeContext compares the address with `&staticContext` and frees nothing.

The second mismatch is the reverse: the adapter starts under `Fault::None`, and the test names `TimerLeftArmed` later, perhaps even inside `onHalt`, which runs before the switch. Say the timer has fired twice, so `fired` is 2 in a pool block. The present case arms the timer inside that block for 1000 ms and returns, so the block stays allocated. That is also what `KeepContext` exists to show, so a test of the armed timer would probably meet a pool leak in the same run. With the new lines `staticContext` takes over with `fired` at 2, the pool block is freed, and the timer armed for 1000 ms is the one in `staticContext`. When it expires, TimerRoutine raises `fired` to 3 there.

For the freeing decision I go by the address rather than by a remembered copy of `fault`. The context is either `&staticContext` or a pool block, so the pointer already carries the answer, and a saved flag would be one more piece of state to keep in step. Making Initialize always use `staticContext` would also remove the mismatch, but then `KeepContext` would have no pool block to leave behind, and that fault would stop showing anything.

For the armed timer, simply freeing the pool block after arming is not an option, because the timer would then fire into freed memory. The context has to move first. MoveToStaticContext cancels the old timer before anything else, since `onInitialize` or `onHalt` may have armed it. It then carries over `handle`, `fired` and `firedAt` one by one. I do not copy the timer, because it holds list links and a pointer to its own context. A copied timer would still point TimerRoutine at the block about to be freed, so NdisMInitializeTimer sets up a new one against `staticContext`.

The global `context` has to follow the move, because a test that reads `context->fired` after the timer expires would otherwise look at freed memory. When the adapter already lives in `staticContext`, MoveToStaticContext returns at once, so a test that names the fault before initialization gets the same call to NdisMSetTimer on the same timer as today. `KeepContext` still returns before the cancel and the free.

Three comments stop being true and need mending. The one at the top of the file says that the timer routine reaches the same context as Halt, the one above `context` says that Halt frees whatever it is handed, and the one on the `TimerLeftArmed` case in TinyHalt says that it returns without freeing the context. The new helpers need no declaration elsewhere, as they can sit with the other local routines below TimerRoutine, which MoveToStaticContext refers to.

Tests should pin down both orders. One starts under `TimerLeftArmed`, resets, halts, and expects no complaint about the free. The other starts clean, names `TimerLeftArmed` before halt, and expects the armed timer to be reported with no pool memory left, `context` equal to `&staticContext`, and `fired` continuing from its earlier value. I still have to check that the emulated library accepts NdisMInitializeTimer during halt.

@@ -3,8 +3,9 @@
  * rule to break, do exactly that one thing wrong. `TinyDriverEntry` registers the handlers.
  * Initialize allocates the `TinyContext` (or reuses `staticContext`), registers it as the adapter
  * context and sets up its timer. Halt, Reset, Set and the timer routine then reach that same
- * context. Tests steer it through the globals: `fault`, the request answers, and hooks that
- * `ResetState` clears between tests.
+ * context, except that a timer which Halt leaves armed always runs on `staticContext`. Tests steer
+ * it through the globals: `fault`, the request answers, and hooks that `ResetState` clears between
+ * tests.
  */
 #include "TinyMiniport.h"
 
@@ -19,8 +20,10 @@
 // calls.
 Fault fault;
 TinyContext staticContext;
-// Points at either `staticContext` or pool memory, depending on `fault` at initialization; Halt
-// frees whatever the NDIS wrapper hands back as the adapter.
+// Points at either `staticContext` or pool memory, depending on `fault` at initialization. `fault`
+// may differ by the time of Halt, which therefore goes by the address and frees pool memory only.
+// A Halt that leaves the timer armed moves a pool context to `staticContext` and this pointer with
+// it.
 TinyContext* context;
 KIRQL initializeIrql, haltIrql, sendIrql, resetIrql;
 std::vector<PNDIS_PACKET> sentPackets;
@@ -42,6 +45,28 @@
 
 // The work item is passed as its own context, so the routine can free it.
 VOID WorkRoutine(PDEVICE_OBJECT, PVOID item) { IoFreeWorkItem(static_cast<PIO_WORKITEM>(item)); }
+
+// Frees the context if it came from the pool; `staticContext` needs no freeing.
+VOID FreeContext(TinyContext* c) {
+  if (c != &staticContext) NdisFreeMemory(c, 0, 0);
+}
+
+// Makes `staticContext` take over from a context in pool memory, so that a timer can outlive Halt
+// without the pool block staying allocated. A context that is already static is left as it is.
+TinyContext* MoveToStaticContext(TinyContext* c) {
+  if (c == &staticContext) return c;
+  BOOLEAN cancelled;
+  NdisMCancelTimer(&c->timer, &cancelled);
+  staticContext = TinyContext{};
+  staticContext.handle = c->handle;
+  staticContext.fired = c->fired;
+  staticContext.firedAt = c->firedAt;
+  // The old timer holds list links and a pointer to the old context, so it is not copied.
+  NdisMInitializeTimer(&staticContext.timer, c->handle, TimerRoutine, &staticContext);
+  context = &staticContext;
+  FreeContext(c);
+  return &staticContext;
+}
 
 BOOLEAN NTAPI TinyCheckForHang(NDIS_HANDLE) { return onCheckForHang ? onCheckForHang() : FALSE; }
 
@@ -84,8 +109,12 @@
   BOOLEAN cancelled;
   switch (fault) {
     case Fault::IndicateInHalt: NdisMIndicateStatus(c->handle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0); break;
-    // Re-arms the timer for 1000 ms and returns without cancelling it or freeing the context.
-    case Fault::TimerLeftArmed: NdisMSetTimer(&c->timer, 1000); return;
+    // Arms the timer for 1000 ms and returns without cancelling it. The timer is the one in
+    // `staticContext`, so it fires into valid memory and no pool memory is left behind.
+    case Fault::TimerLeftArmed:
+      c = MoveToStaticContext(c);
+      NdisMSetTimer(&c->timer, 1000);
+      return;
     // Returns before the cancel and the free below, so the context stays allocated.
     case Fault::KeepContext: return;
     case Fault::WorkLeftQueued: {
@@ -102,7 +131,7 @@
   // Reached for `None`, `IndicateInHalt`, `WorkLeftQueued` and any fault not handled above; the
   // timer is cancelled before the memory holding it is freed.
   NdisMCancelTimer(&c->timer, &cancelled);
-  NdisFreeMemory(c, 0, 0);
+  FreeContext(c);
 }
 
 NDIS_STATUS NTAPI TinyReset(PBOOLEAN addressingReset, NDIS_HANDLE adapter) {
